When no Wayland compositor answers, the user is told that WAYLAND_DISPLAY must be set, even if it is set or the caller passed a display name. That advice sends them after a variable that is already there. The steps should fit the display that was tried. If a bare display name cannot be resolved because XDG_RUNTIME_DIR is missing, say so. Otherwise, name the socket that was tried and ask the user to check WAYLAND_DISPLAY against the running session. With no display name at all, the present advice is right and should stay. The reasons should not change.

When `WaylandConnection::open` returns null, `probeWaylandCompositor` calls `judgeWaylandGlobals` with empty globals and an error text. `judgeWaylandGlobals` then gives all three features that error as their reason, together with one fixed set of steps: start from inside the Wayland session, whose WAYLAND_DISPLAY variable must be set. Those steps fit just one cause, a process that has no display name at all.

The function that judges cannot do better, because it receives the globals and an error string but no display name. `probeWaylandCompositor` does have `displayName`, yet it uses it for `open` and then drops it. The information needed for useful advice is therefore lost between the two functions. This matters in practice, because the desktop code calls the probe with the session's own `waylandDisplay`, which is probably non-empty on most Wayland sessions. Such a user reads that a variable must be set, checks it, finds it set, and has nowhere to go from there.

The contract of `open` tells me which causes can be told apart. An empty name means $WAYLAND_DISPLAY, and a name is either an absolute path or a socket in $XDG_RUNTIME_DIR. That gives three situations: no name from either source, a bare name without a runtime directory to look in, and a complete socket path at which the connection failed. Each calls for a different action, so I want one small helper that resolves the name by those rules and returns the matching steps.

Take `displayName` set to `/tmp/no-such-socket`. Today the steps say that WAYLAND_DISPLAY must be set, although the caller gave an explicit path and the variable played no part. With the new helper the path starts with a slash, so XDG_RUNTIME_DIR is not consulted, and the steps ask the user to check that WAYLAND_DISPLAY names the socket of the running Wayland session, adding that `/tmp/no-such-socket` was tried and may belong to a session that has ended.

Now take an empty `displayName` with WAYLAND_DISPLAY set to `wayland-1`. If XDG_RUNTIME_DIR is `/run/user/1000`, the steps name `/run/user/1000/wayland-1`, which the user can look for directly. If XDG_RUNTIME_DIR is unset or empty, they say that it has to be set, because `wayland-1` is a socket in that directory. Today both variants produce the WAYLAND_DISPLAY sentence, which is wrong in both. If WAYLAND_DISPLAY is unset or empty too, the helper returns an empty string and the present sentence stays in place.

I considered reading the environment inside `judgeWaylandGlobals`, since the steps are written there. I reject that because the function judges from plain data, and its result would then depend on the machine it runs on, so a unit test that passes an error string could get different steps on different desktops. Giving it a display parameter would change its declaration, which this fix does not need. Instead, the probe lets it build the result as before and then replaces the steps when it has something more fitting. The comment in the judging function has to say that its steps assume an unset variable, and the comment at the top needs to mention the probe's new part.

I keep the wording of the last case cautious. The error may mean that the socket does not exist, that nothing listens on it, or perhaps that the connection failed at a later stage, and I do not want to parse the error text to find out. So the steps say that the socket may belong to a session that has ended, and the reason still carries whatever `open` reported. For the same reason I do not test whether the socket file exists: that would add a second opinion beside the one from `open`, and it could already be out of date when the user reads it.

The reasons need care, because the fallback text guards against an empty error being read as a successful connection. That expression keeps its meaning, and only the `steps` fields are overwritten, all three with the same value. `connected` and the globals are not touched by the replacement either. The successful path, which judges `connection->globals()`, never reaches the helper.

The helper reads the environment after `open` has failed rather than before. Nothing in the probe changes the environment in between, so both should see the same values, and a successful probe does no extra work. `qEnvironmentVariable` fits here because it returns a `QString` directly, and an unset variable and an empty one both come out as empty.

Tests should pin the four outcomes through `probeWaylandCompositor`: an absolute path to a missing socket, whose steps contain that path; a bare name with a runtime directory, whose steps contain the joined path; a bare name without one, whose steps mention XDG_RUNTIME_DIR; and no name at all, which keeps the present sentence. The tests have to set and restore both variables themselves. It is also worth asserting that the three features carry equal steps and a non-empty reason in each case, and that `judgeWaylandGlobals` with an error string still gives its own steps whatever the environment holds.

@@ -1,13 +1,16 @@
 /*
  * Turns the list of globals a compositor advertises into a verdict on three features: virtual
  * keyboard, window list and clipboard. judgeWaylandGlobals() does all the judging from plain data,
- * without a connection; probeWaylandCompositor() only obtains the globals, or an error, and passes
- * them on. Each feature is judged on its own, so one can be usable while the others carry a reason
- * and steps for the user.
+ * without a connection; probeWaylandCompositor() obtains the globals, or an error, and passes them
+ * on. When no compositor answers, it also fits the steps to the display it tried, which the judging
+ * does not know. Each feature is judged on its own, so one can be usable while the others carry a
+ * reason and steps for the user.
  */
 #include "platform/wayland/WaylandProbe.h"
 
 #include "platform/wayland/WaylandConnection.h"
+
+#include <QtGlobal>
 
 namespace kelto::wayland {
 
@@ -24,13 +27,45 @@
     return WaylandRoadStatus{false, std::move(reason), std::move(steps)};
 }
 
+// What the user can do after no compositor answered at `displayName` ($WAYLAND_DISPLAY when empty).
+// Empty when neither gives a name: the steps from judgeWaylandGlobals() fit that case.
+QString stepsForDisplay(const QString& displayName)
+{
+    const QString display = displayName.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : displayName;
+    if (display.isEmpty())
+        return {};
+    // An absolute path is the socket itself; any other name is a socket in $XDG_RUNTIME_DIR.
+    QString socket = display;
+    if (!display.startsWith(QLatin1Char('/'))) {
+        const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty()) {
+            return QStringLiteral("Check that XDG_RUNTIME_DIR is set as in your Wayland session: the display %1 is "
+                                  "a socket in that directory.")
+                .arg(display);
+        }
+        socket = runtimeDir + QLatin1Char('/') + display;
+    }
+    return QStringLiteral("Check that WAYLAND_DISPLAY names the socket of your running Wayland session: %1 was "
+                          "tried and may belong to a session that has ended.")
+        .arg(socket);
+}
+
+// Gives all three features the same steps and leaves their reasons alone.
+void replaceSteps(WaylandProbe& probe, const QString& steps)
+{
+    probe.virtualKeyboard.steps = steps;
+    probe.foreignToplevels.steps = steps;
+    probe.dataControl.steps = steps;
+}
+
 } // namespace
 
 WaylandProbe judgeWaylandGlobals(const std::map<QString, uint32_t>& globals, const QString& connectionError)
 {
     WaylandProbe probe;
     // Without a connection all three features get the same reason, `connected` stays false and the
-    // globals stay empty.
+    // globals stay empty. No display name reaches this function, so the steps assume that there is
+    // none; probeWaylandCompositor() replaces them when it tried a named display.
     if (!connectionError.isEmpty()) {
         const QString steps =
             QStringLiteral("Start Kelto from inside your Wayland session (its WAYLAND_DISPLAY variable must be set).");
@@ -98,8 +133,14 @@
     const auto connection = WaylandConnection::open(displayName, &error);
     // The fallback text matters: an empty error would be read as a successful connection that
     // offers no globals, and the user would be told the desktop lacks each protocol.
-    if (!connection)
-        return judgeWaylandGlobals({}, error.isEmpty() ? QStringLiteral("No Wayland compositor answers.") : error);
+    if (!connection) {
+        WaylandProbe probe =
+            judgeWaylandGlobals({}, error.isEmpty() ? QStringLiteral("No Wayland compositor answers.") : error);
+        const QString steps = stepsForDisplay(displayName);
+        if (!steps.isEmpty())
+            replaceSteps(probe, steps);
+        return probe;
+    }
     // The probe stores its own copy of the globals, so it stays valid after the connection closes
     // on return.
     return judgeWaylandGlobals(connection->globals());
